In the property tables of text styles and their fonts, properties that do nothing but read and write one field carry a hand-written getter and setter. These repeat the field name over several lines, so a copy with the wrong field compiles and silently loads or saves the wrong value. The upper bounds of Align, ShadowAlign, Pitch and Quality are bare numbers that must agree with their name lists by hand. Make these entries short enough to check at a glance, and let those bounds follow the lists. Property names, order, value ranges and modified tracking must stay exactly as they are.

The style table and the font table are built with PropBuilder, and most of their entries have no logic of their own. LeftMargin is typical: one lambda returns o.LeftMargin, and a second one calls o.SetField(o.LeftMargin, word(v)). Three lines go to an entry whose whole content is a name, a field and a width, and the same shape repeats from RTLReadingOrder down to LineBreak and again from FullConnexity to ShadowSharpness.

The cost is more than length. If somebody copies the RightMargin entry to start a new one and forgets to rename the field in the setter, the code still compiles, because both fields are int. The stores walk these tables to read and write files, so the mistake shows up as a value that is lost on loading, with nothing pointing at the cause. An entry that fits on one line, with the name and both uses of the field next to each other, makes such a slip easy to see.

The enumerated entries have a second weakness. Align and ShadowAlign clamp to 0..8, Pitch to 0..2 and Quality to 0..6, while the list of names is passed separately in the same entry. A further name in such a list would be written and offered by name, but the setter would clamp its number back to the former last one. The bound is really the size of the list minus one, so it should be computed from there.

My approach is a handful of small function templates that take a pointer to member and return the lambda that is written out today. Get returns the getter. Put converts the incoming value to the type of the field and stores it. PutCut does the same after cutting the number to an unsigned type named at the call, and PutChoice clamps to the list of names it is given. The tables keep calling Int, Bool, Str and Enum of PropBuilder exactly as before, so the kind of each property and its place in the table do not move.

I consider a derived builder that takes the field once and makes both lambdas from it. It would name the field one time fewer, but the methods of PropBuilder return PropBuilder&, so a chain would fall back to the base class after the first ordinary call. Keeping the chain on the derived class would need a forwarding method for each kind of entry in use. That is more machinery than the tables deserve, and two mentions of a field on one line are easy to compare.

A macro that turns a field name into the string, the getter and the setter would be the shortest form. I reject it because the strings are stored names: renaming a field in code would then silently rename the property in files. With a pointer to member the string stays explicit and independent of the field's name.

The two classes differ in how they store a value. A style has SetField, which assigns and sets Modified when the value differs, whereas TFont has neither that method nor a flag and its setters assign directly. One function, StoreField, carries this distinction with if constexpr on the object type, so the same Put serves both tables. Since the condition is decided at compile time, SetField is never looked up on a font. This needs the type_traits header, which joins the other standard includes.

Entries that call a named setter should go on calling it. CodePage, Default_style, font_file and WrapStyle do work in their setters, and Name goes through SetName, so they stay as they are. RenderResX and RenderResY also call their setters, and I leave that call in place, because a setter that later gains an effect should then still apply to loading. The one thing that alters there is the cut to 16 bits, which the entries can write as std::uint16_t(v) directly.

With that, the local lambda word has no user left and can go. Its remark about the low 16 bits is still useful, so it moves to PutCut, where the cutting now takes place. Charset is the other case worth a look: today it stores int(v & 0xFF), and converting a number to std::uint8_t keeps the same low eight bits, so PutCut with that type gives the same number for negative input too.

Some values show that nothing shifts. Loading LeftMargin as 70000 gives word(70000), which is 4464, and then SetField stores it; PutCut with std::uint16_t computes 4464 and reaches the same SetField. A LineBreak of -1 becomes 65535 either way. CharSpacing goes through std::uint8_t in both forms, so 300 is stored as 44. If the style already has the resulting number, Modified is left alone in both cases, because the comparison sits in SetField.

For the clamped entries, a Pitch of 7 gives 2 today through Clamp(v, 0, 2), and -3 gives 0. With PutChoice the upper bound is the size of PitchNames() minus one, so the result is the same as long as that list has three names. In the same way AlignNames() has to hold nine names and QualityNames() seven. The present bounds were presumably chosen from these lists, but the counts have to be checked before relying on them, since a difference would alter a range.

The conversions need some care with types. Put receives a bool from Bool, a std::int64_t from Int and a string from Str, so its lambda takes the value as const auto& and converts it to the field's type explicitly. For Color in the font that is the conversion to std::int32_t written today, and for the four colours of a style it is TColor32. StoreField deduces the value type from the pointer as well as from the value, so handing it an unconverted number would fail to compile instead of converting quietly.

WrapStyle deserves a separate word, because it is an enumeration and could be mistaken for one more PutChoice. Its entry calls SetWrapStyle, and such a setter may treat a number outside the range differently from a clamp. Replacing the call would risk another result for a bad file, so it stays. The same caution applies to the Style entry of the font, which masks bits with 15: that is a set and not a choice, and clamping it would be wrong.

A test should walk both tables and, for each property with a getter and setter, write a value that differs from the current one and read it back through the same entry. That catches a getter and setter on different fields, which is the mistake this work is about. Beside it belong the boundary values: 70000 and -1 for a margin, 300 for CharSpacing, and -1 and 100 for Align and Quality. Modified should be false after writing an equal value to a style and, except for Default_style, true after writing a different one. The order of the names should be pinned as well, since it is the order of the file and of the setters on loading.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 namespace qv {
 
@@ -65,6 +66,42 @@
 int Clamp(int v, int lo, int hi)
 {
   return std::clamp(v, lo, hi);
+}
+
+// Getter of a property that shows a field as it stands.
+template <class T, class V> auto Get(V T::* field)
+{
+  return [field](const T& o) { return o.*field; };
+}
+
+// The write behind the setters below. A style goes through SetField, so a value that differs marks
+// it as modified; a font has no such flag and takes the value directly.
+template <class T, class V> void StoreField(T& o, V T::* field, const V& v)
+{
+  if constexpr (std::is_same_v<T, TTypeSettingEntry>)
+    o.SetField(o.*field, v);
+  else
+    o.*field = v;
+}
+
+// Setter that converts the value to the type of the field and does nothing more.
+template <class T, class V> auto Put(V T::* field)
+{
+  return [field](T& o, const auto& v) { StoreField(o, field, V(v)); };
+}
+
+// Setter that keeps the low bits that fit the unsigned type W. With std::uint16_t the result lies
+// in 0..65535: 70000 becomes 4464 and -1 becomes 65535.
+template <class W, class T, class V> auto PutCut(V T::* field)
+{
+  return [field](T& o, std::int64_t v) { StoreField(o, field, V(W(v))); };
+}
+
+// Setter of a number that stands for one of the names, clamped to the first and last of them.
+template <class T, class V> auto PutChoice(V T::* field, const std::vector<std::string>& names)
+{
+  const int last = int(names.size()) - 1;
+  return [field, last](T& o, int v) { StoreField(o, field, V(Clamp(v, 0, last))); };
 }
 
 } // namespace
@@ -102,33 +139,21 @@
   using T = TFont;
   static const PropTable t =
       PropBuilder<T>()
-          .Int(
-              "Charset", [](const T& o) { return o.Charset; },
-              [](T& o, std::int64_t v) { o.Charset = int(v & 0xFF); })
-          .Int(
-              "Color", [](const T& o) { return o.Color; },
-              [](T& o, std::int64_t v) { o.Color = std::int32_t(v); })
+          .Int("Charset", Get(&T::Charset), PutCut<std::uint8_t>(&T::Charset))
+          .Int("Color", Get(&T::Color), Put(&T::Color))
           .Int(
               "Height", [](const T& o) { return o.Height(); },
               [](T& o, std::int64_t v) { o.SetHeight(int(v)); })
-          .Str(
-              "Name", [](const T& o) { return o.Name; }, [](T& o, const std::string& v) { o.Name = v; })
-          .Int(
-              "Orientation", [](const T& o) { return o.Orientation; },
-              [](T& o, std::int64_t v) { o.Orientation = int(v); })
+          .Str("Name", Get(&T::Name), Put(&T::Name))
+          .Int("Orientation", Get(&T::Orientation), Put(&T::Orientation))
           .Default(std::int64_t{0})
-          .Enum(
-              "Pitch", PitchNames(), [](const T& o) { return o.Pitch; },
-              [](T& o, int v) { o.Pitch = Clamp(v, 0, 2); })
+          .Enum("Pitch", PitchNames(), Get(&T::Pitch), PutChoice(&T::Pitch, PitchNames()))
           .Default(std::int64_t{0})
-          .Int(
-              "Size", [](const T& o) { return o.Size; }, [](T& o, std::int64_t v) { o.Size = int(v); })
+          .Int("Size", Get(&T::Size), Put(&T::Size))
           .Set(
               "Style", FontStyleNames(), [](const T& o) { return o.Style; },
               [](T& o, int v) { o.Style = v & 15; })
-          .Enum(
-              "Quality", QualityNames(), [](const T& o) { return o.Quality; },
-              [](T& o, int v) { o.Quality = Clamp(v, 0, 6); })
+          .Enum("Quality", QualityNames(), Get(&T::Quality), PutChoice(&T::Quality, QualityNames()))
           .Default(std::int64_t{0})
           .Done();
   return t;
@@ -417,9 +442,6 @@
 const PropTable& TTypeSettingEntry::Props() const
 {
   using T = TTypeSettingEntry;
-  // Keeps the low 16 bits, so the result lies in 0..65535: 70000 becomes 4464 and -1 becomes
-  // 65535.
-  auto word = [](std::int64_t v) { return int(std::uint16_t(v)); };
   static const PropTable t =
       PropBuilder<T>()
           .Str(
@@ -429,13 +451,11 @@
               [](T& o, bool v) { o.SetDefault_style(v); })
           .Int(
               "RenderResX", [](const T& o) { return o.RenderResX; },
-              [word](T& o, std::int64_t v) { o.SetRenderResX(word(v)); })
+              [](T& o, std::int64_t v) { o.SetRenderResX(std::uint16_t(v)); })
           .Int(
               "RenderResY", [](const T& o) { return o.RenderResY; },
-              [word](T& o, std::int64_t v) { o.SetRenderResY(word(v)); })
-          .Bool(
-              "Bitmap32Renderer", [](const T& o) { return o.Bitmap32Renderer; },
-              [](T& o, bool v) { o.SetField(o.Bitmap32Renderer, v); })
+              [](T& o, std::int64_t v) { o.SetRenderResY(std::uint16_t(v)); })
+          .Bool("Bitmap32Renderer", Get(&T::Bitmap32Renderer), Put(&T::Bitmap32Renderer))
           .Obj("Font", [](T& o) { return &o.Font; })
           .Str(
               "font_file", [](const T& o) { return o.font_file; },
@@ -443,78 +463,32 @@
           .Int(
               "CodePage", [](const T& o) { return o.CodePage; },
               [](T& o, std::int64_t v) { o.SetCodePage(std::uint32_t(v)); })
-          .Bool(
-              "RTLReadingOrder", [](const T& o) { return o.RTLReadingOrder; },
-              [](T& o, bool v) { o.SetField(o.RTLReadingOrder, v); })
-          .Int(
-              "BackGroundColor", [](const T& o) { return o.BackGroundColor; },
-              [](T& o, std::int64_t v) { o.SetField(o.BackGroundColor, TColor32(v)); })
-          .Int(
-              "OutlineColor", [](const T& o) { return o.OutlineColor; },
-              [](T& o, std::int64_t v) { o.SetField(o.OutlineColor, TColor32(v)); })
-          .Int(
-              "ShadowColor", [](const T& o) { return o.ShadowColor; },
-              [](T& o, std::int64_t v) { o.SetField(o.ShadowColor, TColor32(v)); })
-          .Int(
-              "TextColor", [](const T& o) { return o.TextColor; },
-              [](T& o, std::int64_t v) { o.SetField(o.TextColor, TColor32(v)); })
-          .Int(
-              "LeftMargin", [](const T& o) { return o.LeftMargin; },
-              [word](T& o, std::int64_t v) { o.SetField(o.LeftMargin, word(v)); })
-          .Int(
-              "RightMargin", [](const T& o) { return o.RightMargin; },
-              [word](T& o, std::int64_t v) { o.SetField(o.RightMargin, word(v)); })
-          .Int(
-              "VertMargin", [](const T& o) { return o.VertMargin; },
-              [word](T& o, std::int64_t v) { o.SetField(o.VertMargin, word(v)); })
-          .Enum(
-              "Align", AlignNames(), [](const T& o) { return o.Align; },
-              [](T& o, int v) { o.SetField(o.Align, E_Subtitle_Align(Clamp(v, 0, 8))); })
-          .Int(
-              "OutlineSize", [](const T& o) { return o.OutlineSize; },
-              [word](T& o, std::int64_t v) { o.SetField(o.OutlineSize, word(v)); })
-          .Int(
-              "ShadowOffset", [](const T& o) { return o.ShadowOffset; },
-              [word](T& o, std::int64_t v) { o.SetField(o.ShadowOffset, word(v)); })
-          .Enum(
-              "ShadowAlign", AlignNames(), [](const T& o) { return o.ShadowAlign; },
-              [](T& o, int v) { o.SetField(o.ShadowAlign, E_Subtitle_Align(Clamp(v, 0, 8))); })
-          .Bool(
-              "OpaqueBox", [](const T& o) { return o.OpaqueBox; },
-              [](T& o, bool v) { o.SetField(o.OpaqueBox, v); })
-          .Int(
-              "ScaleX", [](const T& o) { return o.ScaleX; },
-              [word](T& o, std::int64_t v) { o.SetField(o.ScaleX, word(v)); })
-          .Int(
-              "ScaleY", [](const T& o) { return o.ScaleY; },
-              [word](T& o, std::int64_t v) { o.SetField(o.ScaleY, word(v)); })
-          .Int(
-              "Angle", [](const T& o) { return o.Angle; },
-              [](T& o, std::int64_t v) { o.SetField(o.Angle, int(v)); })
-          .Int(
-              "CharSpacing", [](const T& o) { return o.CharSpacing; },
-              [](T& o, std::int64_t v) { o.SetField(o.CharSpacing, int(std::uint8_t(v))); })
-          .Int(
-              "LineSpacing", [](const T& o) { return o.LineSpacing; },
-              [](T& o, std::int64_t v) { o.SetField(o.LineSpacing, int(std::uint8_t(v))); })
-          .Int(
-              "LineBreak", [](const T& o) { return o.LineBreak; },
-              [word](T& o, std::int64_t v) { o.SetField(o.LineBreak, word(v)); })
+          .Bool("RTLReadingOrder", Get(&T::RTLReadingOrder), Put(&T::RTLReadingOrder))
+          .Int("BackGroundColor", Get(&T::BackGroundColor), Put(&T::BackGroundColor))
+          .Int("OutlineColor", Get(&T::OutlineColor), Put(&T::OutlineColor))
+          .Int("ShadowColor", Get(&T::ShadowColor), Put(&T::ShadowColor))
+          .Int("TextColor", Get(&T::TextColor), Put(&T::TextColor))
+          .Int("LeftMargin", Get(&T::LeftMargin), PutCut<std::uint16_t>(&T::LeftMargin))
+          .Int("RightMargin", Get(&T::RightMargin), PutCut<std::uint16_t>(&T::RightMargin))
+          .Int("VertMargin", Get(&T::VertMargin), PutCut<std::uint16_t>(&T::VertMargin))
+          .Enum("Align", AlignNames(), Get(&T::Align), PutChoice(&T::Align, AlignNames()))
+          .Int("OutlineSize", Get(&T::OutlineSize), PutCut<std::uint16_t>(&T::OutlineSize))
+          .Int("ShadowOffset", Get(&T::ShadowOffset), PutCut<std::uint16_t>(&T::ShadowOffset))
+          .Enum("ShadowAlign", AlignNames(), Get(&T::ShadowAlign), PutChoice(&T::ShadowAlign, AlignNames()))
+          .Bool("OpaqueBox", Get(&T::OpaqueBox), Put(&T::OpaqueBox))
+          .Int("ScaleX", Get(&T::ScaleX), PutCut<std::uint16_t>(&T::ScaleX))
+          .Int("ScaleY", Get(&T::ScaleY), PutCut<std::uint16_t>(&T::ScaleY))
+          .Int("Angle", Get(&T::Angle), Put(&T::Angle))
+          .Int("CharSpacing", Get(&T::CharSpacing), PutCut<std::uint8_t>(&T::CharSpacing))
+          .Int("LineSpacing", Get(&T::LineSpacing), PutCut<std::uint8_t>(&T::LineSpacing))
+          .Int("LineBreak", Get(&T::LineBreak), PutCut<std::uint16_t>(&T::LineBreak))
           .Enum(
               "WrapStyle", WrapNames(), [](const T& o) { return o.WrapStyle; },
               [](T& o, int v) { o.SetWrapStyle(v); })
-          .Bool(
-              "FullConnexity", [](const T& o) { return o.FullConnexity; },
-              [](T& o, bool v) { o.SetField(o.FullConnexity, v); })
-          .Int(
-              "AntiAlias", [](const T& o) { return o.AntiAlias; },
-              [](T& o, std::int64_t v) { o.SetField(o.AntiAlias, int(v)); })
-          .Int(
-              "ShadowRadius", [](const T& o) { return o.ShadowRadius; },
-              [](T& o, std::int64_t v) { o.SetField(o.ShadowRadius, int(v)); })
-          .Int(
-              "ShadowSharpness", [](const T& o) { return o.ShadowSharpness; },
-              [](T& o, std::int64_t v) { o.SetField(o.ShadowSharpness, int(v)); })
+          .Bool("FullConnexity", Get(&T::FullConnexity), Put(&T::FullConnexity))
+          .Int("AntiAlias", Get(&T::AntiAlias), Put(&T::AntiAlias))
+          .Int("ShadowRadius", Get(&T::ShadowRadius), Put(&T::ShadowRadius))
+          .Int("ShadowSharpness", Get(&T::ShadowSharpness), Put(&T::ShadowSharpness))
           .Done();
   return t;
 }
